The file-time tests check the calendar fields for dates at the start of January and the end of December. They never check a Sunday, which the weekday numbering counts as 0, nor a date around the end of February. A wrong Sunday number or a wrong leap day could therefore go unnoticed. Please cover a full week across a leap day, and a century year without one.

`file_time_matches_the_calendar` converts one fixed moment, 2026-12-31 23:59:58.750 UTC, and expects Thursday as 4. `Detailed_time` documents `day_of_week` as 0 for Sunday, but Thursday is 4 whether Sunday is numbered 0 or 7. A conversion that returned 7 for Sundays would satisfy this check and still break the documented contract. December 31 also says little about how the end of February is split into month and day.

The week from 2024-02-25 to 2024-03-02 covers both points at once. It starts on a Sunday, so the loop index is also the expected `day_of_week`, from 0 to 6. It also passes through February 29, so the expected days are 25 to 29, then 1 and 2, and the month changes from 2 to 3 after the fifth day. With an offset of 0, Unix time 1708819200 must give February 25 and weekday 0. With an offset of four days, it must give February 29 and weekday 4. A separate Sunday check and a separate leap-day check would also work, but the week additionally shows that the numbering has no gap or jump where the month changes.

The second case is 2100-03-01, Unix time 4107542400. The year 2100 is divisible by 4 but is not a leap year, so midnight one day after February 28 must be March 1, a Monday. Code that applied only the divisible-by-4 rule to the length of February could report February 29 here. This number of seconds is also larger than 2147483647, so the case would catch seconds being squeezed into a signed 32-bit value on the way. The date in 2026 stays below that limit at 1798761598 seconds.

Each new case needs the same conversion from Unix seconds to ticks that the 2026 test writes out inline, with the offset 11644473600 and the factor 10000000. Repeating those constants would invite a typo that looks like a conversion bug, so I move the formula into a small file-local function, `unix_to_ticks`, and let the 2026 test use it too. That test still adds its 7500000 ticks separately, because they stand for the 750 ms and are not part of the conversion from whole seconds. Its input value therefore stays identical. The explanation of the offset moves to the function, where it still follows the test it refers to.

I use fixed timestamps and literal expected fields instead of comparing with `gmtime`, since the conversion itself may well rely on the C library and would then share any mistake. The new moments are all midnight UTC, so a conversion that used a local zone west of UTC would show the previous day. I also check the hour for 2100, which would reveal a shift to the east. The expectations follow from the calendar and the documented Sunday numbering, so I expect the current conversion to meet them.

@@ -27,14 +27,19 @@
     EXPECT_EQ(time.milliseconds, 0);
 }
 
+// Adding 11644473600 seconds moves the count's start to 1601, where tick 0 lies in the previous
+// test; multiplying by 10000000 gives ticks of 100 ns.
+static int64_t unix_to_ticks(int64_t unix_seconds)
+{
+    return (unix_seconds + 11644473600LL) * 10000000LL;
+}
+
 TEST(System_info, file_time_matches_the_calendar)
 {
     // 2026-12-31 23:59:58.750 UTC, a Thursday.
     const int64_t unix_seconds = 1798761598;
-    // Adding 11644473600 seconds moves the count's start to 1601, where tick 0 lies in the
-    // previous test; multiplying by 10000000 gives ticks of 100 ns, so the extra 7500000 ticks are
-    // the 750 ms checked below.
-    const int64_t ticks = (unix_seconds + 11644473600LL) * 10000000LL + 7500000;
+    // The extra 7500000 ticks are the 750 ms checked below.
+    const int64_t ticks = unix_to_ticks(unix_seconds) + 7500000;
     Detailed_time time;
     System_info::time_to_detailed_time(ticks, time);
     EXPECT_EQ(time.year, 2026);
@@ -50,6 +55,33 @@
     System_info::time_to_detailed_time(now, time);
     // get_time returns ticks on the same scale, so the current year must come out plausible.
     EXPECT_GE(time.year, 2024);
+}
+
+TEST(System_info, file_time_counts_the_week_from_sunday_across_a_leap_day)
+{
+    // 2024-02-25 00:00:00 UTC, a Sunday; the week ends on Saturday, March 2.
+    const int64_t sunday = 1708819200;
+    const int days[] = {25, 26, 27, 28, 29, 1, 2};
+    Detailed_time time;
+    for (int i = 0; i < 7; ++i)
+    {
+        System_info::time_to_detailed_time(unix_to_ticks(sunday + i * 86400), time);
+        EXPECT_EQ(time.month, i < 5 ? 2 : 3);
+        EXPECT_EQ(time.day, days[i]);
+        EXPECT_EQ(time.day_of_week, i);
+    }
+}
+
+TEST(System_info, file_time_has_no_leap_day_in_2100)
+{
+    // 2100-03-01 00:00:00 UTC, a Monday, one day after February 28.
+    Detailed_time time;
+    System_info::time_to_detailed_time(unix_to_ticks(4107542400LL), time);
+    EXPECT_EQ(time.year, 2100);
+    EXPECT_EQ(time.month, 3);
+    EXPECT_EQ(time.day, 1);
+    EXPECT_EQ(time.day_of_week, 1);
+    EXPECT_EQ(time.hour, 0);
 }
 
 TEST(System_info, files_and_directories)
